The language switch tests only follow the connected OPT sensor through one round trip. On the way back to German, the port's message language and the hidden navigation panel are not checked, and no German choice is carried over a restart. The tests should hold both directions to the same expectations. They should also cover the COIL, PYR and SPOT sensors, a click on the language already in force, a choice made from stored language 0, and unknown language values. Otherwise a one-sided switch, or a needless disconnect, could go unnoticed.

The switch to English in the round-trip test is followed by a full set of checks: `CurrentLanguage` is 2, `ProductCode` is 0, `Panel4` is hidden, `COMPort1->Language()` is 2, and the `Datei1` menu reads "&File". The way back to German repeats only part of that set. It checks `CurrentLanguage`, `ProductCode`, the table and the menu title, but neither the port's language nor the visibility of `Panel4`.

That asymmetry matters because the port has its own language property, separate from the window's state. Suppose the click handler set the port to 2 for English and forgot to set it back. After the click on `Button(0)` the state would be 1 and the port would still be 2. The present lines compare only the state with 1, so they pass. If the same expectations run for both directions, the comparison of the port's language with 1 fails and shows the fault.

The obvious small remedy is to copy the two missing checks into the German half. I prefer one helper that takes the language, because the same list is also needed after a restart and for other sensors, and copied lists are how two halves drift apart. I split it in two. `ExpectInForce` looks at the state, the checked button, the port and the menu. `ChooseLanguage` clicks the button, calls `ExpectInForce`, and adds that the product code is 0 and `Panel4` is hidden. The restart needs only the first part, since no click happens there.

The index arithmetic is simple: button 0 is German and language 1, button 1 is English and language 2, so the button is `language - 1`. For language 2 the helper clicks `Button(1)` and expects an `ItemIndex()` of 1. For language 1 it clicks `Button(0)` and expects 0. Every check that leaves the round-trip test's body is made by the helper with the same value, so nothing is loosened there, and the checked button is now compared as well.

I leave `ExpectTable` out of both helpers and keep it as an explicit call. The OPT tests call it after a switch, while nothing is connected. The pages of the other families probably write some captions of their own once a device has been connected, and I do not want a test to assume that each of these equals its table entry. For those families the state, the button, the port, the menu and the disconnect are the right things to pin down.

`Connect` is the one helper that blocks other sensors, because it asserts product code 0x0100. I give it a parameter with that value as its default, so the existing calls mean what they meant before. The simulator declares `DefaultProductCode(family)`, which is the code a model reports unless it is told otherwise, so the test can ask for the right code without repeating numbers for COIL, PYR and SPOT.

The family test runs three sensors in a loop, and the stored language carries over from one window to the next. A loop that stopped in English would start the next window in English, and the click on `Button(1)` would then hit a button that is already checked. So each round connects, chooses English, connects again and chooses German, which leaves language 1 for the next sensor. The port name goes into a `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say which sensor it belongs to.

A click on the language already in force is a case of its own. `TRadioGroup` promises that its click handler runs when the index changes, and a click on the checked button leaves the index alone. The device should therefore stay connected. With German in force and an OPT sensor connected, clicking `Button(0)` has to leave `ProductCode` at 0x0100, not 0. A user who clicks the checked button by accident should not lose the connection, so I pin this down for German and for English.

The test for stored language 0 starts with no button checked and German texts, connects, and stops there. It never shows that the user can leave that state. Going from index -1 to 1 is a different transition from 0 to 1, and it is the one such a user makes first. I let the test choose English from there, compare the table, and restart. After the restart `CurrentLanguage` has to be 2 and the second button has to be checked, which also shows that the choice replaces the stored 0.

That same test has a blind spot. Its window is laid out in German, so `ExpectTable(1)` passes whether language 0 applied nothing or applied the German texts. To tell the two apart, English must be on show first. The header says that `SetLanguage` changes nothing for values other than 1 and 2, so I switch to English, call it with 0 and then with 3, and compare the table with English each time. If 0 fell back to German, the first comparison would fail.

In that test I check only the texts. What the state or the port should hold after a direct call with 3 is less clearly promised, and a test should not settle it by accident. I also make no claim about what is stored afterwards.

The restart test covers only English at present. German is probably also what a window shows when nothing is stored, so a restart straight after a German start would prove little. Here the stored value is already 2 and the window has come up in English, so choosing German and restarting once more shows that 1 overwrites 2. If the second choice were not saved, the next window would come up with language 2 and `ExpectInForce(1)` would fail on the state and on the button. I connect before that choice, as the test already does, so the helper's check that the device is gone has something to observe.

Nothing outside the tests has to change, since each new expectation rests on behaviour that the headers state or that the English half already relies on. The cost is run time, because the family test builds three windows and makes six connections over simulated serial lines. I accept that, because letting the device go is the part of a language switch most likely to depend on which family is connected. The comment at the top should also mention the wider scope, so that it still describes what the tests do.

@@ -1,5 +1,7 @@
 // Switching the language with the radio group on the settings page: the device is let go,
-// the window and the catalogues speak the new language, the choice survives a restart.
+// the window and the catalogues speak the new language, the choice survives a restart. This
+// holds in both directions and for each sensor family; a click on the language already in
+// force keeps the device.
 
 #include "e2e/sim_fixture.h"
 
@@ -29,10 +31,11 @@
 class LanguageSwitch : public SimWindow {
 protected:
     // An ASSERT in a void helper ends only the helper, not the calling test.
-    void Connect() {
+    // The product code is the OPT sensor's unless another one is expected.
+    void Connect(int productCode = 0x0100) {
         Form().Connection->Edit20->setText("1");
         Form().Connection->Button29->click();
-        ASSERT_EQ(Form().State().ProductCode, 0x0100);
+        ASSERT_EQ(Form().State().ProductCode, productCode);
     }
 
     // Every table text whose control exists shows the language's text.
@@ -56,6 +59,23 @@
         }
         EXPECT_GE(checked, 90);
     }
+
+    // Language 1 or 2 holds in the state, the checked button, the port's messages and the menu.
+    void ExpectInForce(int language) {
+        EXPECT_EQ(Form().State().CurrentLanguage, language);
+        EXPECT_EQ(Form().RadioGroup1->ItemIndex(), language - 1);
+        EXPECT_EQ(Form().COMPort1->Language(), language);
+        EXPECT_EQ(Form().findChild<QMenu*>("Datei1")->title(), language == 1 ? "&Datei" : "&File");
+    }
+
+    // Clicks the button of a language not yet in force while a device is connected: the
+    // language changes and the device is let go.
+    void ChooseLanguage(int language) {
+        Form().RadioGroup1->Button(language - 1)->click();
+        ExpectInForce(language);
+        EXPECT_EQ(Form().State().ProductCode, 0);  // disconnected
+        EXPECT_FALSE(Form().Panel4->isVisible());
+    }
 };
 
 TEST_F(LanguageSwitch, EnglishWhileConnectedLetsTheDeviceGoAndBackToGerman) {
@@ -66,13 +86,8 @@
     EXPECT_EQ(Form().Panel4->text(), "Basis Konfiguration");
 
     // English sets language 2, drops the connection and switches the port's messages too.
-    Form().RadioGroup1->Button(1)->click();
-    EXPECT_EQ(Form().State().CurrentLanguage, 2);
-    EXPECT_EQ(Form().State().ProductCode, 0);  // disconnected
-    EXPECT_FALSE(Form().Panel4->isVisible());
-    EXPECT_EQ(Form().COMPort1->Language(), 2);
+    ChooseLanguage(2);
     ExpectTable(2);
-    EXPECT_EQ(Form().findChild<QMenu*>("Datei1")->title(), "&File");
     EXPECT_EQ(Form().Action("AcLoadParameter")->text(), "Load Parameters...");
 
     // The next connection composes the family's texts from the English catalogue.
@@ -94,11 +109,8 @@
 
     // Back to German also drops the connection, and the next connect uses the German captions
     // again.
-    Form().RadioGroup1->Button(0)->click();
-    EXPECT_EQ(Form().State().CurrentLanguage, 1);
-    EXPECT_EQ(Form().State().ProductCode, 0);
-    ExpectTable(1);
-    EXPECT_EQ(Form().findChild<QMenu*>("Datei1")->title(), "&Datei");
+    ChooseLanguage(1);
+    ExpectTable(1);
     Connect();
     EXPECT_EQ(Form().Panel4->text(), "Basis Konfiguration");
     Form().Action("AcSaveParameter")->trigger();
@@ -113,12 +125,16 @@
     // The English choice is stored, so the restarted window starts in English with the second
     // button checked.
     Restart("SIM-OPT", tsim::DeviceConfig());
-    EXPECT_EQ(Form().State().CurrentLanguage, 2);
-    EXPECT_EQ(Form().RadioGroup1->ItemIndex(), 1);
-    EXPECT_EQ(Form().COMPort1->Language(), 2);
+    ExpectInForce(2);
     ExpectTable(2);
     Connect();
     EXPECT_EQ(Form().Panel4->text(), "Basic configuration");
+
+    // German replaces the stored English in the same way.
+    ChooseLanguage(1);
+    Restart("SIM-OPT", tsim::DeviceConfig());
+    ExpectInForce(1);
+    ExpectTable(1);
 }
 
 TEST_F(LanguageSwitch, AStoredLanguageZeroKeepsTheLaidOutTexts) {
@@ -131,6 +147,59 @@
     ExpectTable(1);
     Connect();
     EXPECT_EQ(Form().Panel4->text(), "Basis Konfiguration");
+
+    // A choice made with no button checked counts like any other and replaces the stored 0.
+    ChooseLanguage(2);
+    ExpectTable(2);
+    Restart("SIM-OPT", tsim::DeviceConfig());
+    ExpectInForce(2);
+}
+
+TEST_F(LanguageSwitch, AnUnknownLanguageKeepsTheTextsShown) {
+    StartOn("SIM-OPT", tsim::DeviceConfig());
+    Connect();
+    // With English on show, a fall back to the laid out German texts would be seen.
+    ChooseLanguage(2);
+    for (int unknown : {0, 3}) {
+        Form().SetLanguage(unknown);
+        ExpectTable(2);
+    }
+}
+
+TEST_F(LanguageSwitch, ClickingTheLanguageInForceKeepsTheDevice) {
+    StartOn("SIM-OPT", tsim::DeviceConfig());
+    Connect();
+    // The index does not change, so the connection stays.
+    Form().RadioGroup1->Button(0)->click();
+    EXPECT_EQ(Form().State().ProductCode, 0x0100);
+    ExpectInForce(1);
+
+    ChooseLanguage(2);
+    Connect();
+    Form().RadioGroup1->Button(1)->click();
+    EXPECT_EQ(Form().State().ProductCode, 0x0100);
+    ExpectInForce(2);
+}
+
+TEST_F(LanguageSwitch, TheOtherFamiliesAreLetGoAndConnectAgain) {
+    const struct {
+        const char* port;
+        tsim::Family family;
+    } sensors[] = {{"SIM-COIL", tsim::Family::COIL},
+                   {"SIM-PYR", tsim::Family::PYR},
+                   {"SIM-SPOT", tsim::Family::SPOT}};
+    for (const auto& sensor : sensors) {
+        SCOPED_TRACE(sensor.port);
+        tsim::DeviceConfig config;
+        config.family = sensor.family;
+        const int productCode = tsim::DefaultProductCode(sensor.family);
+        StartOn(sensor.port, config);
+        Connect(productCode);
+        ChooseLanguage(2);
+        Connect(productCode);
+        // Ends in German: the next sensor's window starts with the stored language.
+        ChooseLanguage(1);
+    }
 }
 
 }  // namespace
